When the property-list reader refuses a file, its log line names the source and the fault but rarely the place. An unknown element or a key without a value could be anywhere in a large list, and malformed XML is located only by offset. The log line should also give the line number and, for an element below the root dict, the keys and array indices that lead to it. The present message wording should stay in front of that. Where the text is not UTF-8, a line number may be left out rather than be wrong. Parsing results must not change.

The weakness is in what `fail` receives. It gets a format and its arguments, prints the source name and the formatted message, and returns null. The node at fault is known at almost every call, but only its name or the text of a key reaches the log.

The result is weakest for the commonest mistakes. "unknown element <colour>" tells me what is wrong, but in a list with hundreds of similar entries I still have to search. The malformed case does better, since it prints `parsed.offset`, although few editors make a byte offset convenient. One caller in `EngineFileUtils.cpp` passes "<data>" as the source name, so there the message carries nearly all the information there is.

Two pieces of location are useful, and they cover for each other. A line number takes me straight to the spot in a text with line breaks. A path of keys and indices still works when the whole list is on one line, and it also tells me which record is broken. I want both, in brackets after the existing message, so that anything matching the present wording at the start of the message still finds it.

The obvious way to have a path is to keep a stack of keys and indices in the builder and push or pop at each level. That makes every successful parse pay for strings that are needed only on failure, and each early return has to leave the stack correct. The tree already holds the same information: pugixml nodes know their parent and their previous siblings. So I compute the path only when a failure is reported, by climbing from the failing node.

At each level of the climb, the parent decides what the step is. Under an array, the step is the number of element siblings before the node, so indices start at 0. Under a dict, the step is the text of the nearest preceding element if that element is a `<key>`. Anything else, such as the `<plist>` element, ends the climb. Text nodes and comments are not counted, which agrees with the builder's own loops skipping every child that is not an element.

A misplaced element in a dict needs no special case. If a `<string>` stands where a key belongs, the nearest element before it is a value or does not exist, so it adds no step and the path names the surrounding dict. Directly in the root dict that leaves an empty path, and the log then gives the line alone.

The dictionary loop needs a small change to support this. When the loop ends with a key still waiting, the present code has only that key's text and the `haveKey` flag, so there is no node to locate. I keep the key as a `pugi::xml_node` instead. A null node means that a key is due, which makes the flag redundant, and the text is extracted when the pair is stored or when the missing value is reported. The alternation rule itself stays as it is.

For the line number I rely on `offset_debug` for elements and on `parsed.offset` for malformed XML. Counting newlines before that offset and adding one gives the line. Both offsets refer to pugixml's own UTF-8 buffer, though, so they fit the caller's text only if that text is UTF-8 too. A UTF-16 or Latin-1 source is converted first, and counting in the original bytes could then give a wrong line. The parse result reports the source encoding, so the builder gets the text only when it is UTF-8, and a null pointer otherwise. A missing line number is better than a misleading one, and the path is still available. This also means that the builder has to be constructed after parsing.

Take a list whose first four lines are `<plist>`, `<dict>`, `<key>frames</key>` and `<array>`, followed by `<string>a</string>` on line 5 and `<colour/>` on line 6. With the source name menu.plist, the present log line is "EnginePlistReader: menu.plist: unknown element <colour>". The new one is the same text followed by " (line 6, in /frames/1)". The index is 1 because one element comes before it in the array.

For a dangling key, take `<plist>` and `<dict>` on lines 1 and 2, key a and its integer on lines 3 and 4, and key b on line 5 before the dict closes. The present message is `key "b" has no value`, and the new one appends " (line 5)". There is no path, since b sits directly in the root dict. If b were instead followed by another key, the report would still point at b rather than at the key that exposed the problem, because b is the entry to repair.

Length needs a bound. The formatted message is cut at 255 characters, and a path should not undo that limit by bringing in a huge key or a very deep nesting. I stop climbing once the path exceeds 160 characters and keep its last 160 with "..." in front, because the innermost steps identify the element best. A container refused for excessive depth has hundreds of steps above it, so this will happen in practice. The cut may split a multi-byte character, which I accept in a diagnostic, as the existing message limit can do the same.

I put a slash before every step rather than between steps. With separators only, a value under an empty key in the root dict would have an empty path and look as if it had none. With a leading slash it reads "/". A key that itself contains a slash remains ambiguous to a program, but the path is meant for a person, and the line number usually settles it.

The failures in the entry point get the same treatment. A wrong root element is located at that element, and a `<plist>` without a `<dict>` is located at the element found inside it, or at the `<plist>` itself when it holds no element. Only "no root element" has nothing to point at, so its text is unchanged. `fail` now takes the location as its first argument, which moves the format to position 3 in the printf attribute; forgetting that would break the compiler's format checking.

Tests should pin down the two examples above, a list on a single line, and a comment between array items that must not shift the index. A UTF-16 source with an unknown element should log a path and no line. A nesting of 257 containers should still return null and log a path beginning with "...". The existing cases for valid lists should pass untouched, since values, keys and the depth limit are handled as before.

@@ -7,7 +7,9 @@
  */
 #include "engine/EnginePlistReader.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 // everything at once instead of leaving partial trees in the autorelease pool.
 class Builder {
   public:
-    explicit Builder(const std::string& source) : source_(source) {}
+    // xml is the text that node and parse offsets point into, or null when they do not fit it.
+    Builder(const std::string& source, const std::string* xml) : source_(source), xml_(xml) {}
 
     // Returns a reference the caller must release, or null once the failure has been logged, so
     // callers only clean up. An empty leaf is not a failure: it gives an empty string.
@@ -37,7 +40,7 @@
             // The root dict is depth 1, so a container at depth 256 is still built and one at 257
             // is refused before any recursion into it. Leaves are not counted.
             if (depth > EnginePlistReader::kMaxDepth) {
-                return fail("containers nested deeper than %d levels",
+                return fail(atNode(node), "containers nested deeper than %d levels",
                             EnginePlistReader::kMaxDepth);
             }
             return isDict ? static_cast<EngineObject*>(dictionary(node, depth))
@@ -54,35 +57,33 @@
             std::strcmp(name, "data") == 0) {
             return new EngineString(text(node));
         }
-        return fail("unknown element <%s>", name);
+        return fail(atNode(node), "unknown element <%s>", name);
     }
 
     EngineDictionary* dictionary(const pugi::xml_node& node, int depth) {
         auto* dict = new EngineDictionary();
-        bool haveKey = false;
-        std::string key;
+        // The <key> still waiting for its value; a null node when there is none.
+        pugi::xml_node key;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // The parser keeps a whitespace-only text node when it is an element's sole child, so
             // even a blank dict can hold one; text between elements is skipped.
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            // Children must alternate key, value, and haveKey tells which is due. After key a and
-            // integer 1 the pair is stored and haveKey is false again, so a third child must be a
-            // key.
-            if (!haveKey) {
+            // Children must alternate key, value, and key tells which is due. After key a and
+            // integer 1 the pair is stored and key is null again, so a third child must be a key.
+            if (!key) {
                 if (std::strcmp(child.name(), "key") != 0) {
                     dict->release();
-                    fail("<%s> in a dict where a <key> belongs", child.name());
+                    fail(atNode(child), "<%s> in a dict where a <key> belongs", child.name());
                     return nullptr;
                 }
-                key = text(child);
-                haveKey = true;
+                key = child;
                 continue;
             }
             if (std::strcmp(child.name(), "key") == 0) {
                 dict->release();
-                fail("key \"%s\" has no value", key.c_str());
+                fail(atNode(key), "key \"%s\" has no value", text(key).c_str());
                 return nullptr;
             }
             EngineObject* item = value(child, depth + 1);
@@ -90,17 +91,17 @@
                 dict->release();
                 return nullptr;
             }
-            dict->setObject(item, key);
+            dict->setObject(item, text(key));
             // The dictionary holds its own reference by now; giving up the builder's leaves it the
             // owner.
             item->release();
-            haveKey = false;
+            key = pugi::xml_node();
         }
         // The loop can end between a key and its value; without this check the last key would
         // vanish silently.
-        if (haveKey) {
+        if (key) {
             dict->release();
-            fail("key \"%s\" has no value", key.c_str());
+            fail(atNode(key), "key \"%s\" has no value", text(key).c_str());
             return nullptr;
         }
         return dict;
@@ -123,20 +124,76 @@
         return list;
     }
 
+    // "line 12" for an offset into the XML text, or an empty string when it cannot be told.
+    std::string lineAt(std::ptrdiff_t offset) const {
+        if (xml_ == nullptr || offset < 0) {
+            return "";
+        }
+        std::size_t length = std::min(static_cast<std::size_t>(offset), xml_->size());
+        return "line " + std::to_string(1 + std::count(xml_->data(), xml_->data() + length, '\n'));
+    }
+
+    // Where an element stands: "line 12, in /frames/3", less whichever part is not known.
+    std::string atNode(const pugi::xml_node& node) const {
+        std::string where = lineAt(node.offset_debug());
+        std::string path = pathTo(node);
+        if (!path.empty()) {
+            where += (where.empty() ? "in " : ", in ") + path;
+        }
+        return where;
+    }
+
     // The nullptr_t result converts to any pointer type, so methods with different return types
     // can return it directly. The attribute counts the implicit this as argument 1, which makes
-    // the format 2. Messages past 255 characters are cut.
-    std::nullptr_t fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    // the format 3. Messages past 255 characters are cut; where follows them in brackets unless
+    // it is empty.
+    std::nullptr_t fail(const std::string& where, const char* format, ...)
+        __attribute__((format(printf, 3, 4))) {
         char what[256];
         va_list args;
         va_start(args, format);
         std::vsnprintf(what, sizeof what, format, args);
         va_end(args);
-        engineLog("EnginePlistReader: %s: %s", source_.c_str(), what);
+        std::string suffix = where.empty() ? "" : " (" + where + ")";
+        engineLog("EnginePlistReader: %s: %s%s", source_.c_str(), what, suffix.c_str());
         return nullptr;
     }
 
   private:
+    static constexpr std::size_t kMaxPathLength = 160;
+
+    // The keys and array indices that lead from the root dict to a node, each after a slash. It is
+    // read off the tree on failure, so a successful parse pays nothing for it. An element that
+    // stands in a dict without a key before it adds no step. Of a long path the end is kept.
+    static std::string pathTo(pugi::xml_node node) {
+        std::string path;
+        while (path.size() <= kMaxPathLength) {
+            pugi::xml_node parent = node.parent();
+            bool inArray = std::strcmp(parent.name(), "array") == 0;
+            if (!inArray && std::strcmp(parent.name(), "dict") != 0) {
+                break;
+            }
+            pugi::xml_node nearest;
+            int index = 0;
+            for (pugi::xml_node sibling = node.previous_sibling(); sibling;
+                 sibling = sibling.previous_sibling()) {
+                if (sibling.type() == pugi::node_element && index++ == 0) {
+                    nearest = sibling;
+                }
+            }
+            if (inArray) {
+                path = "/" + std::to_string(index) + path;
+            } else if (std::strcmp(nearest.name(), "key") == 0) {
+                path = "/" + text(nearest) + path;
+            }
+            node = parent;
+        }
+        if (path.size() > kMaxPathLength) {
+            path = "..." + path.substr(path.size() - kMaxPathLength);
+        }
+        return path;
+    }
+
     // The whole character content; a leaf may be split into text and CDATA sections.
     static std::string text(const pugi::xml_node& node) {
         std::string out;
@@ -151,34 +208,37 @@
     }
 
     const std::string& source_;
+    const std::string* xml_;
 };
 
 }  // namespace
 
 EngineDictionary* EnginePlistReader::dictionaryFromText(const std::string& text,
                                                         const std::string& sourceName) {
-    Builder builder(sourceName);
     pugi::xml_document doc;
     // Whitespace-only leaves (<string> </string>) are values and must survive parsing.
     pugi::xml_parse_result parsed = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // Offsets count in pugixml's UTF-8 buffer, so they fit the text only if it is UTF-8 as well.
+    Builder builder(sourceName, parsed.encoding == pugi::encoding_utf8 ? &text : nullptr);
     if (!parsed) {
-        return builder.fail("not well-formed XML at offset %ld: %s",
+        return builder.fail(builder.lineAt(parsed.offset), "not well-formed XML at offset %ld: %s",
                             static_cast<long>(parsed.offset), parsed.description());
     }
     pugi::xml_node plist = doc.document_element();
     if (!plist) {
-        return builder.fail("no root element");
+        return builder.fail("", "no root element");
     }
     if (std::strcmp(plist.name(), "plist") != 0) {
-        return builder.fail("root element is <%s>, not <plist>", plist.name());
+        return builder.fail(builder.atNode(plist), "root element is <%s>, not <plist>",
+                            plist.name());
     }
     pugi::xml_node root = plist.first_child();
     while (root && root.type() != pugi::node_element) {
         root = root.next_sibling();
     }
     if (!root || std::strcmp(root.name(), "dict") != 0) {
-        return builder.fail("<plist> does not hold a <dict>");
+        return builder.fail(builder.atNode(root ? root : plist), "<plist> does not hold a <dict>");
     }
     EngineDictionary* dict = builder.dictionary(root, 1);
     // Only the root joins the autorelease pool; everything beneath it is owned by its container.
